The window tests for the speed-limit schedule only follow it through one evening, from 19:00 to 22:00 on a Monday, with nobody touching the status-bar button. Two things users depend on go unchecked in the desktop program. A switch of the alternative pair made by hand during the scheduled hours should hold until the schedule's next hour. A period that runs past midnight should stay in force until its ending hour the next morning. Please cover both on the test's own clock, without real waiting, and keep the existing schedule checks as they are.

The existing schedule test sets the hours to 20 and 22, switches the schedule on at 19:00, and expects the alternative pair to come on at 20:00 and go off at 22:00. That pins down the plain case well. It never presses the button between those hours, and its period starts and ends on the same day, so a fault in either of the other situations passes unnoticed.

Both situations are promised behaviour. LimitSchedule in core/config/speed_limits.h says that the pair switches when the schedule's answer changes, so a switch by hand holds until the next hour the schedule names. The same header says that a period ending at or before its start runs past midnight and belongs to the day it started on. A regression here is annoying in practice: a user turns the slow pair off at 22:30, and the next look at the schedule turns it back on.

The first obstacle is the clock. monday_at takes only an hour and fixes tm_mday at 1, so monday_at(5) is 05:00 on Monday 1 January, before an evening period has begun. Tuesday morning can be expressed only as an hour past 23, such as monday_at(29), which mktime carries into the next day. I give the function a second parameter, days_later, with a default of 0, and set tm_mday to 1 + days_later. Then monday_at(20) still means Monday 1 January at 20:00, while monday_at(5, 1) means Tuesday 2 January at 05:00 and monday_at(22, 7) means the following Monday at 22:00. The existing calls with one argument keep their meaning.

The second obstacle is the setup. Replacing the clock, filling the two hour boxes and clicking the check box take several lines that a second schedule test would have to copy. I move them into a fixture helper, schedule_between, which takes the window and the two hours and returns the SpeedLimits object, or null if the window has none. The old test then calls it with 20 and 22 and still asserts that the result is not null, so it does the same work in the same order.

The clock value moves into the fixture with that helper, as now_. Today now is a local variable that the clock lambda captures by reference, while the window lives on until TearDown resets app_. Between the end of the test body and that reset, the lambda refers to a variable that no longer exists. Probably nothing reads the clock in that gap, but a member of the fixture outlives the window and removes the question. It is also the natural place once a helper installs the lambda.

For the new test I do not want to rely on the timer. The old test shortens the interval to 20 ms and uses wait_for, which suits a check that something happens. The important check here is that something does not happen, and waiting for that either proves little or costs real time. SpeedLimits has a public look_at_schedule, so a small helper, look_at, sets now_ and calls it once. Each check then follows exactly one look at a known hour. The old test keeps its timer path, so that path stays covered too.

I use one schedule from 22 to 6 for both promises, because the interesting hand switch is one that has to survive midnight. At 22:00 on Monday the pair comes on, and the button turns it off. At 05:00 on Tuesday the schedule still wants the alternative pair, exactly as it did at 22:00, so its answer has not changed and the pair must stay off. An implementation that simply copied the schedule's answer into the setting at every look would turn the pair on there and fail. At 06:00 the period ends, and the pair is still off.

The second half runs the same period untouched, a week later. At 22:00 on 8 January the answer changes from no to yes, so the pair comes on again, which shows that the hand switch was not permanent. At 05:00 on Tuesday 9 January it must still be on, and at 06:00 it must go off. An implementation that only compared the hour with start and end as one ordinary range would find 5 outside 22 to 6 and fail the 05:00 check.

I come back on a Monday rather than on the next evening on purpose. The existing test already depends on Monday being one of the schedule's days by default, but I would have to check whether Tuesday is one as well. The 05:00 check on Tuesday does not need that, because the period belongs to the Monday on which it started.

The expectations read settings().alt_limits directly after the look, just as the existing test reads it directly after clicking the check box. Each new check carries a message with the hour or the reason, so a failure says which promise is broken. The checks in the old test, including the 512 KiB/s rate at 20:00 and the rate of 0 after 22:00, remain word for word.

@@ -27,16 +27,32 @@
     DesktopTest::SetUp();
     save_login(account_, new_user("limits", &account_));
   }
+  // Puts the window's schedule on the clock now_ and switches it on for these hours.
+  gui::SpeedLimits* schedule_between(gui::MainWindow* w, int from, int until) {
+    auto* limits = w->findChild<gui::SpeedLimits*>();
+    if (!limits) return nullptr;
+    limits->clock = [this] { return now_; };
+    w->findChild<QSpinBox*>("编辑框_限速计划开始")->setValue(from);
+    w->findChild<QSpinBox*>("编辑框_限速计划结束")->setValue(until);
+    w->findChild<QCheckBox*>("选择框_限速计划")->click();
+    return limits;
+  }
+  // Moves the clock and looks at the schedule once, without waiting for its timer.
+  void look_at(gui::SpeedLimits* limits, std::time_t when) {
+    now_ = when;
+    limits->look_at_schedule();
+  }
   std::string account_;
+  std::time_t now_ = 0;  // a member, since the window that reads it outlives the test's body
 };
 
-// Monday 2024-01-01 at this hour, local time.
-std::time_t monday_at(int hour) {
+// Monday 2024-01-01, or the day that many days later, at this hour, local time.
+std::time_t monday_at(int hour, int days_later = 0) {
   // The zeroed tm means January, minute 0 and second 0. tm_isdst = -1 lets mktime decide daylight
   // saving, so the given hour stays the local wall-clock hour.
   std::tm t{};
   t.tm_year = 2024 - 1900;
-  t.tm_mday = 1;
+  t.tm_mday = 1 + days_later;
   t.tm_hour = hour;
   t.tm_isdst = -1;
   return std::mktime(&t);
@@ -93,32 +109,52 @@
   start();
   gui::MainWindow* w = wait_for_main_window();
   ASSERT_TRUE(w);
-  auto* limits = w->findChild<gui::SpeedLimits*>();
+  // Each later assignment to now_ moves the program's clock without real waiting.
+  now_ = monday_at(19);
+  gui::SpeedLimits* limits = schedule_between(w, 20, 22);
   ASSERT_TRUE(limits);
-  std::time_t now = monday_at(19);
-  // now is captured by reference, so each later assignment moves the program's clock without real
-  // waiting.
-  limits->clock = [&now] { return now; };
-  w->findChild<QSpinBox*>("编辑框_限速计划开始")->setValue(20);
-  w->findChild<QSpinBox*>("编辑框_限速计划结束")->setValue(22);
-  w->findChild<QCheckBox*>("选择框_限速计划")->click();
   EXPECT_TRUE(w->settings().limit_schedule);
   // The schedule runs from 20 to 22 and is switched on at 19:00, so the alternative pair stays
   // off.
   EXPECT_FALSE(w->settings().alt_limits) << "19:00 is before its hours";
 
-  // A 20 ms interval makes the schedule check run soon after each change to now.
+  // A 20 ms interval makes the schedule check run soon after each change to now_.
   limits->schedule_timer()->setInterval(20);
-  now = monday_at(20);
+  now_ = monday_at(20);
   EXPECT_TRUE(wait_for([&] { return w->settings().alt_limits; })) << "switched at 20:00";
   EXPECT_EQ(limits->downloads()->rate(), 512 * 1024);
   EXPECT_TRUE(w->findChild<QLabel*>("标签_限速")->text().startsWith(QString::fromUtf8("备用限速")));
-  now = monday_at(22);
+  now_ = monday_at(22);
   EXPECT_TRUE(wait_for([&] { return !w->settings().alt_limits; })) << "and back at 22:00";
   // At 22:00 the end hour counts as outside the schedule. The normal download rate, never set in
   // this test, reads 0.
   EXPECT_EQ(limits->downloads()->rate(), 0);
 }
 
+TEST_F(SpeedLimitWindowTest, ASwitchByHandHoldsPastMidnightUntilTheNextHourOfTheSchedule) {
+  start();
+  gui::MainWindow* w = wait_for_main_window();
+  ASSERT_TRUE(w);
+  now_ = monday_at(21);
+  gui::SpeedLimits* limits = schedule_between(w, 22, 6);
+  auto* button = w->findChild<QToolButton*>("按钮_备用限速");
+  ASSERT_TRUE(limits && button);
+  look_at(limits, monday_at(22));
+  EXPECT_TRUE(w->settings().alt_limits) << "switched at 22:00";
+  button->click();
+  look_at(limits, monday_at(5, 1));
+  EXPECT_FALSE(w->settings().alt_limits) << "switched off by hand, and 06:00 has not come";
+  look_at(limits, monday_at(6, 1));
+  EXPECT_FALSE(w->settings().alt_limits) << "the period is over";
+
+  // The next Monday's period, left alone, lasts into Tuesday morning.
+  look_at(limits, monday_at(22, 7));
+  EXPECT_TRUE(w->settings().alt_limits) << "the schedule switches again";
+  look_at(limits, monday_at(5, 8));
+  EXPECT_TRUE(w->settings().alt_limits) << "05:00 still belongs to Monday's period";
+  look_at(limits, monday_at(6, 8));
+  EXPECT_FALSE(w->settings().alt_limits) << "and back at 06:00";
+}
+
 }  // namespace
 }  // namespace quarrow::testing
